The Skinnable tests set up the same skin data and form by hand in test after test, under changing names (`a`, `fiche2`), and three of them run separate scenarios in one body. A failure in such a test does not say which behaviour broke, and the pack's reset check depends on a count left over from earlier calls. Give the tests one common starting state, and give the parentless search, the pack reset and the placed-then-shown control their own tests. Keep every behaviour checked today. The combined show and re-parenting test may take names that fit its two scenarios.

Nearly every test in this suite opens by declaring a `TVmbsSkinData` and a `TVmWidgetSkinnable` called `fiche`. The second-skin test calls its first skin `a`, and `LePackNeVidePasSesFils` needs only the skin because its pack is the root widget. These declarations are the same starting state written out again each time, and a reader has to compare them to see that nothing differs. GoogleTest has a direct idiom for this, a fixture class used through `TEST_F`, and it builds a fresh object for each test.

The repeated set-up also hides a second awkwardness. Because a new test costs another round of declarations, unrelated scenarios are appended to existing tests. The panel test ends with a widget `seul` that has no parent and finds nothing. The notification test goes on to empty the pack. The re-parenting test starts over with a second form, `fiche2`, to cover a control placed later and then shown. If the last of these fails, the report names a test that also covers something else.

I put `skin` and `fiche` in a fixture named `Skinnable`. The name is forced, because `TEST_F` takes the class name as the suite name, and keeping it means the suite is still called `Skinnable`. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so all the tests have to move together.

The order of the members matters. A binding keeps a plain pointer to its skin data, so the skin should outlive the form and the controls parented to it. Members are destroyed in reverse order of declaration, so declaring `skin` before `fiche` gives the same order as the locals do now. The widget is built when a test's fixture object is created, not during static initialisation, so the Qt application requirement is met just as it is for the locals today.

I consider binding the skin to the form inside the fixture, but that would be wrong here. The parentless test needs a form without skin data, the panel test creates its controls before calling `fiche.SetVmSkinData(&skin)`, and the notification test never gives the form any skin. The fixture therefore stops at an unskinned form, and each test binds it at the moment that matters to it. A helper function returning a prepared form is the other option, but it would still leave every test to declare the skin.

The second-skin test stays in one piece. Its steps build on each other: the children still hold the first skin while the form holds the second, and `ResetSkinData(true)` then has to empty them all from that mixed state. Splitting it would lose that case. I only replace `a` with the fixture's `skin` and name the other one `autreSkin`. This local is now destroyed before `fiche`, which is safe, because the form has been given `skin` again and then reset by the end of the body, and the checks show that the child kept the first skin when the second one arrived.

The pack reset is the split that needs the most care. Today the handler is installed first, two calls to `SetVmSkinData(&skin)` bring `nPack` to 2, and the check after `ResetSkinData(true)` expects 2 again. The meaning is that nil fires nothing, yet the number comes from the earlier calls. In its own test I bind the skin first, install the handler afterwards, set the index to 3 and reset. The expected count is then 0, which states the rule directly.

With concrete values, suppose the reset wrongly notified once. Under the present lines `nPack` would be 3 against an expected 2, and the failure would carry the name of the test about one event versus two. Under the new lines it would be 1 against an expected 0, in a test named after emptying the pack. With correct behaviour, `SkinIndex()` goes from 3 to -1 and `IsInitialized()` is false, exactly as checked now. The check that two bindings give a count of 2 remains in the notification test.

The parentless case loses its special widget. A `TVmWidgetSkinnable` called `seul` and the fixture's `fiche` are in the same state: no parent and no skin data. Calling `fiche.VmSkinInformations().Init()` in a new test therefore asks the same question and must also return false, with `IsInitialized()` false afterwards.

The last test becomes two. One keeps `tardif`, which starts under `autre` without skin data and receives it when it moves to the skinned form. The other keeps `cache`, created without a parent, placed on the form and then shown. Since each now gets its own `fiche`, the name `fiche2` goes away. The old name mentions both showing and re-parenting, so each half takes a name for its own scenario. Anyone who filters on the old test name has to use the new ones. I leave the steps on `cache` as they are, including the comment that it is skinned when shown at the latest, because that wording allows for the skin arriving already at `setParent`.

What the suite should pin down is the same set of behaviours as before, so the thing to verify is that each expectation has a home. The expectations on `seul` carry over to `fiche`, those after the pack reset move into the pack's new test, and the one on `cache` moves with its scenario. The code under test needs no change, and the new lines use only calls the file already makes plus the fixture support of the GoogleTest library it already includes.

@@ -21,9 +21,15 @@
   }
 };
 
-TEST(Skinnable, UnControleSurUnPanneauTrouveLaSkinDeLaFiche) {
+// The starting state of every test: a skin data and a form that has none yet. The skin data is
+// declared first, so that it outlives the form and its controls.
+class Skinnable : public ::testing::Test {
+ protected:
   TVmbsSkinData skin;
   TVmWidgetSkinnable fiche;
+};
+
+TEST_F(Skinnable, UnControleSurUnPanneauTrouveLaSkinDeLaFiche) {
   auto* panneau = new QWidget(&fiche);
   auto* controle = new TVmWidgetSkinnable(panneau);
   fiche.SetVmSkinData(&skin);
@@ -32,33 +38,31 @@
   TVmbsSkinData* trouvee = nullptr;
   EXPECT_TRUE(TOutilSkinnable::ChercherSkinData(panneau, trouvee));
   EXPECT_EQ(trouvee, &skin);
-
-  TVmWidgetSkinnable seul;
-  EXPECT_FALSE(seul.VmSkinInformations().Init());
-  EXPECT_FALSE(seul.IsInitialized());
 }
 
-TEST(Skinnable, SecondeSkinNeChangePasLesFilsNilLesVide) {
-  TVmbsSkinData a, b;
-  TVmWidgetSkinnable fiche;
+TEST_F(Skinnable, UneFicheSansParentNeTrouveRien) {
+  EXPECT_FALSE(fiche.VmSkinInformations().Init());
+  EXPECT_FALSE(fiche.IsInitialized());
+}
+
+TEST_F(Skinnable, SecondeSkinNeChangePasLesFilsNilLesVide) {
+  TVmbsSkinData autreSkin;
   auto* fils = new TVmWidgetSkinnable(&fiche);
   auto* petitFils = new TVmWidgetSkinnable(fils);
-  fiche.SetVmSkinData(&a);
-  EXPECT_EQ(petitFils->GetVmSkinData(), &a);
-  fiche.SetVmSkinData(&b);
-  EXPECT_EQ(fils->GetVmSkinData(), &a);
+  fiche.SetVmSkinData(&skin);
+  EXPECT_EQ(petitFils->GetVmSkinData(), &skin);
+  fiche.SetVmSkinData(&autreSkin);
+  EXPECT_EQ(fils->GetVmSkinData(), &skin);
   fiche.ResetSkinData(true);
   EXPECT_EQ(fiche.GetVmSkinData(), nullptr);
   EXPECT_EQ(fils->GetVmSkinData(), nullptr);
   EXPECT_EQ(petitFils->GetVmSkinData(), nullptr);
-  fiche.SetVmSkinData(&a);
+  fiche.SetVmSkinData(&skin);
   fiche.ResetSkinData(false);  // only the form's own binding
-  EXPECT_EQ(fils->GetVmSkinData(), &a);
+  EXPECT_EQ(fils->GetVmSkinData(), &skin);
 }
 
-TEST(Skinnable, EvenementUneFoisPourLaBoiteAOutilsDeuxPourLePack) {
-  TVmbsSkinData skin;
-  TVmWidgetSkinnable fiche;
+TEST_F(Skinnable, EvenementUneFoisPourLaBoiteAOutilsDeuxPourLePack) {
   auto* propre = new TVmWidgetSkinnable(&fiche);
   auto* pack = new ControlePack(&fiche);
   int nPropre = 0, nPack = 0;
@@ -70,15 +74,22 @@
   pack->SetVmSkinData(&skin);
   EXPECT_EQ(nPropre, 1);
   EXPECT_EQ(nPack, 2);
+}
+
+TEST_F(Skinnable, ViderLePackRemetSonIndexSansEvenement) {
+  auto* pack = new ControlePack(&fiche);
+  int nPack = 0;
+  pack->SetVmSkinData(&skin);
+  // Listening only from here on: the count is that of the reset alone.
+  pack->SetOnInitialiseSkinData([&](TVmbsSkinData*) { ++nPack; });
   pack->SetSkinIndex(3);
   pack->ResetSkinData(true);
   EXPECT_EQ(pack->SkinIndex(), -1);
   EXPECT_FALSE(pack->IsInitialized());
-  EXPECT_EQ(nPack, 2);  // nil fires nothing
+  EXPECT_EQ(nPack, 0);  // nil fires nothing
 }
 
-TEST(Skinnable, LePackNeVidePasSesFils) {
-  TVmbsSkinData skin;
+TEST_F(Skinnable, LePackNeVidePasSesFils) {
   ControlePack pack(nullptr);
   auto* fils = new TVmWidgetSkinnable(&pack);
   pack.SetVmSkinData(&skin);
@@ -87,23 +98,22 @@
   EXPECT_EQ(fils->GetVmSkinData(), &skin);
 }
 
-TEST(Skinnable, SkinParesseuseALAffichageEtAuChangementDeParent) {
-  TVmbsSkinData skin;
-  TVmWidgetSkinnable fiche;
+TEST_F(Skinnable, SkinParesseuseAuChangementDeParent) {
   fiche.SetVmSkinData(&skin);
   QWidget autre;
   auto* tardif = new TVmWidgetSkinnable(&autre);
   EXPECT_FALSE(tardif->IsInitialized());
   tardif->setParent(&fiche);
   EXPECT_EQ(tardif->GetVmSkinData(), &skin);
+}
 
-  TVmWidgetSkinnable fiche2;
-  fiche2.SetVmSkinData(&skin);
+TEST_F(Skinnable, SkinParesseuseAuPlusTardALAffichage) {
+  fiche.SetVmSkinData(&skin);
   auto* cache = new TVmWidgetSkinnable(nullptr);
   // Created without parent, then placed: skinned when shown at the latest.
   cache->VmSkinInformations().SetVmSkinData(nullptr);
-  cache->setParent(&fiche2);
-  fiche2.show();
+  cache->setParent(&fiche);
+  fiche.show();
   EXPECT_EQ(cache->GetVmSkinData(), &skin);
 }
 
